The quick PNG decoder is the path the game's own pictures take, so its unfiltering code is where speed work will land. Its agreement with the general decoder is checked on one shape only: five by six pixels, first row unfiltered, data in three chunks. Mistakes at the edges could pass unnoticed. Please extend the checks to one-pixel, narrow, wide and tall pictures up to the largest side, any filter on the first row, other splits of the compressed data, ties in the Paeth filter, and a bad filter type after good rows. Decoder behaviour stays as it is.

PlainPng exists for speed: it takes the 8-bit RGB and RGBA pictures that the game ships and inflates each in one piece, while other pictures go to the general decoder. Whoever makes it faster will most likely work on the loops that undo the row filters. This file holds only tests, so I cannot speed anything up here. What I can do is make the tests strict enough that such work is safe.

At present everyFilter always builds a picture with the default width of 5 and height of 6, and gives each row the filter row % 5. The rows therefore get filters 0, 1, 2, 3, 4 and 0. The agreement test runs this picture once per colour type with idatPieces set to 3. Every filter does appear, but each one appears under a single set of circumstances.

The first gap is the top row. It always has filter 0, so Up, Average and Paeth never run without a real row above them. PNG says that the missing row counts as zeros, and a fast decoder is likely to treat this row separately. A mistake there, such as reading a stale buffer, would pass today's agreement test.

The second gap is the size. A picture one pixel wide has no left neighbour anywhere, and a one-row picture has no row above anywhere. A width of 5 also says little about a loop that handles many bytes per step and then finishes the remainder. The largest side matters too: Image declares that pictures larger than kMaxSide are refused, so a side of exactly 4096 should still decode.

I give everyFilter three further parameters: width, height and firstFilter. Their defaults are 5, 6 and 0, so the calls that pass only a colour build the same bytes as before. The filter becomes (firstFilter + row) % 5. With firstFilter at 3, the six rows get 3, 4, 0, 1, 2 and 3, whereas the present expression can only produce the order that starts at 0.

The body of the agreement test is worth reusing, so I turn it into a helper, expectSameByBothRoutes, which takes the size, the first filter and the number of IDAT pieces. The original test calls it with 5, 6, 0 and 3, so its case stays exactly as it was. I prefer this to copying the body into each new test, because copies could drift apart. The helper also adds a trace with all four arguments, since a failure inside nested loops would otherwise not say which picture caused it.

The sizes I choose are 1x1, 1x7, 2x5, 17x5, 4096x5 and 5x4096, each with all five first filters and both colour types. A width of 17 leaves one pixel over after steps of 2, 4, 8 or 16 pixels. The two largest pictures hold about 80 KB of RGBA each, so running them ten times should cost little. I leave out 4096x4096, because it would need 64 MB of pixels per decode and would not reach a new kind of edge.

The split of the compressed data needs its own cases. I use 1, 2 and 1000 pieces on the 5x6 picture. Its filtered rows take 126 bytes as RGBA, which compress to fewer than 1000 bytes, so the last setting should put one byte in each IDAT chunk. Even the two-byte zlib header is then divided between chunks. A decoder that joins the chunks before inflating handles this without special care, but a rewrite that inflates chunk by chunk might not.

Comparing two decoders on pseudo-random bytes is weak for Paeth ties, because nothing guarantees that a tie occurs among the few Paeth bytes of a small picture. Tie-breaking is also exactly what a branch-free rewrite tends to get wrong. I therefore add one 2x2 RGBA picture whose expected pixels are worked out by hand, and I check them against both PlainPng and Image.

In its last pixel, red has left 11, above 8 and above-left 10. The estimate is 11 + 8 - 10 = 9, whose distances from those three values are 2, 1 and 1, so above wins the tie and the result is 8. Green has left 8, above 11 and above-left 10, with distances 1, 2 and 1, so left wins and the result is again 8. A decoder that preferred above-left would give 10 in both channels. Blue has 8, 12 and 10, where above-left is an exact match and 10 is correct.

The refusal test has a related gap. Its bad filter type sits at filtered[0], so a decoder can refuse before it has restored any row. I add a picture with type 5 on the sixth row, at index 5 * 21 = 105, because each RGBA row takes one filter byte and 20 data bytes. PlainPng promises to return false with nothing kept, and this case tests that promise after five good rows. The general decoder should refuse it as well, since it already refuses the same type on the first row.

All the new expectations rest on the PNG rules or on what PlainPng and Image declare, so they should hold for the decoders as they stand. I add no timing check, because timings vary between machines and would make the tests unreliable. The comment in everyFilter about the six rows also has to change, because it describes only the order that starts at filter 0. No header and no decoder code needs to change.

@@ -73,16 +73,21 @@
     }
 };
 
-// Rows of made-up bytes under filters 0..4 in turn (any bytes are a valid filtered picture).
-HandMadePng everyFilter(uint8_t colour) {
+// Rows of made-up bytes under filters 0..4 in turn, beginning with firstFilter (any bytes are a
+// valid filtered picture).
+HandMadePng everyFilter(uint8_t colour, uint32_t width = 5, uint32_t height = 6,
+                        uint8_t firstFilter = 0) {
     HandMadePng png;
+    png.width = width;
+    png.height = height;
     png.colour = colour;
     const size_t stride = png.width * (colour == 6 ? 4 : 3);
     uint32_t seed = 12345;
     for (uint32_t row = 0; row < png.height; ++row) {
-        // The six rows get filters 0, 1, 2, 3, 4, 0, so those that use the row above have a real
-        // one to look at.
-        png.filtered.push_back(static_cast<uint8_t>(row % 5));
+        // Six rows from filter 0 get 0, 1, 2, 3, 4, 0, so those that use the row above have a real
+        // one to look at. With another firstFilter the top row can need a row above it, which PNG
+        // takes to be all zeros.
+        png.filtered.push_back(static_cast<uint8_t>((firstFilter + row) % 5));
         for (size_t i = 0; i < stride; ++i) {
             // A fixed seed and wrapping unsigned arithmetic give the same bytes on each run. Bits
             // 16 to 23 are taken because the low bits of such a generator repeat quickly.
@@ -99,11 +104,14 @@
     return image;
 }
 
-TEST(PlainPngTest, GivesThePixelsOfTheGeneralDecoderForEveryFilter) {
+// Sends one made-up picture down both routes, as RGBA and as RGB, and expects the same result.
+void expectSameByBothRoutes(uint32_t width, uint32_t height, uint8_t firstFilter, int idatPieces) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", first filter "
+                                    << int{firstFilter} << ", IDAT pieces " << idatPieces);
     for (uint8_t colour : {uint8_t{6}, uint8_t{2}}) {
         SCOPED_TRACE(colour == 6 ? "RGBA" : "RGB");
-        HandMadePng png = everyFilter(colour);
-        png.idatPieces = 3;
+        HandMadePng png = everyFilter(colour, width, height, firstFilter);
+        png.idatPieces = idatPieces;
         const std::vector<uint8_t> plainBytes = png.bytes();
         PlainPng plain;
         ASSERT_TRUE(plain.decode(plainBytes.data(), plainBytes.size(), Image::kMaxSide));
@@ -123,6 +131,48 @@
     }
 }
 
+TEST(PlainPngTest, GivesThePixelsOfTheGeneralDecoderForEveryFilter) {
+    expectSameByBothRoutes(5, 6, 0, 3);
+}
+
+TEST(PlainPngTest, GivesThePixelsOfTheGeneralDecoderForOtherSizesAndFirstFilters) {
+    struct Size {
+        uint32_t width, height;
+    };
+    const uint32_t most = Image::kMaxSide;
+    // One pixel across has no left neighbour and one row has no row above. 17 leaves a pixel over
+    // after steps of 2, 4, 8 or 16, and the largest side itself is still allowed.
+    const std::vector<Size> sizes = {{1, 1}, {1, 7}, {2, 5}, {17, 5}, {most, 5}, {5, most}};
+    for (const Size& size : sizes) {
+        for (uint8_t first = 0; first < 5; ++first)
+            expectSameByBothRoutes(size.width, size.height, first, 1);
+    }
+}
+
+TEST(PlainPngTest, GivesThePixelsOfTheGeneralDecoderHoweverTheDataIsSplit) {
+    // 1000 is more than the packed bytes of so small a picture, so each IDAT holds one byte and
+    // even the zlib header is divided.
+    for (int pieces : {1, 2, 1000}) expectSameByBothRoutes(5, 6, 0, pieces);
+}
+
+TEST(PlainPngTest, SettlesPaethTiesInTheOrderOfTheFormat) {
+    HandMadePng png;
+    png.width = 2;
+    png.height = 2;
+    // The last pixel is its prediction alone. Red has left 11, above 8, above-left 10: above and
+    // above-left are equally near, and above wins. Green has 8, 11, 10: left and above-left are
+    // equally near, and left wins. Blue has 8, 12, 10, where above-left is exact.
+    png.filtered = {0, 10, 10, 10, 255, 8, 11, 12, 255,
+                    4, 1, 254, 254, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> expected = {10, 10, 10, 255, 8, 11, 12, 255,
+                                           11, 8, 8, 255, 8, 8, 10, 255};
+    const std::vector<uint8_t> bytes = png.bytes();
+    PlainPng plain;
+    ASSERT_TRUE(plain.decode(bytes.data(), bytes.size(), Image::kMaxSide));
+    EXPECT_EQ(plain.rgba, expected);
+    EXPECT_EQ(decoded(bytes).getPixels(), expected);
+}
+
 TEST(PlainPngTest, LeavesOddOrDamagedPicturesToTheGeneralDecoder) {
     struct Case {
         const char* what;
@@ -131,6 +181,9 @@
     };
     HandMadePng badFilter = everyFilter(6);
     badFilter.filtered[0] = 5;
+    HandMadePng lateBadFilter = everyFilter(6);
+    // The sixth row begins after five good ones of 1 + 20 bytes, whose pixels must not be kept.
+    lateBadFilter.filtered[5 * 21] = 5;
     HandMadePng shortRows = everyFilter(6);
     // The rows take 6 x (1 + 20) = 126 bytes; with 123 the stream still unpacks, but the last row
     // lacks 3 bytes.
@@ -150,6 +203,7 @@
     cut.resize(cut.size() - 20);
     const std::vector<Case> cases = {
         {"filter type 5", badFilter.bytes(), false},
+        {"filter type 5 on the last row", lateBadFilter.bytes(), false},
         {"rows cut short", shortRows.bytes(), false},
         {"palette picture without a palette", palette.bytes(), false},
         {"wider than the largest side", tooWide.bytes(), false},
